In Security Maintenance, DELETE refuses to remove an account that has no password when no other account can log in either. The warning then says that this is the last account that can log in, which is untrue, because an account without a password can never log in. Such leftover accounts cannot be cleared away, and the user is given a false reason.

Deleting an account without a password should not be refused on these grounds. The last account that really can log in must stay protected, with the same warning as today. An ID that is no longer stored must still bring no warning.

The fault is in `deleteRefusal`, which asks two questions in turn. The first counts the accounts other than the one being deleted whose `password` is not NULL, and any such account lets the delete through. The second runs only when that count is zero, and it selects the row by `user_id` alone. If the row exists, the function returns `LastAccountMessage`.

The two questions therefore use different rules. The comment above the first query says that an account with no password can never log in and does not count, and the first query follows that rule for the other accounts. The second query never looks at the password of the account being deleted, so existing is treated as being able to log in. The message opens with "This is the last account that can log in", and for a row with a NULL password that sentence is false.

Take a table whose only row is account 3 with a NULL password. Today the first count gives 0, the second query finds row 3, `exists` is true and the delete is refused. With two rows, 2 and 3, both without a password, neither can be deleted for the same reason. Under the new lines, the count for account 3 itself requires a password and gives 0, so `canLogIn` is false, the function returns `std::nullopt` and nothing is refused. The same happens for account 2.

The protection that matters has to stay as it is. Suppose account 1 has a stored hash and account 2 has NULL. Deleting 1 finds no others that can log in, and account 1 itself counts as 1, so the warning still appears. Deleting 2 finds one other account that can log in, so it passes at the first check, exactly as today.

The smallest repair is to append the password condition to the second query. I prefer to put the rule in one place, because the fault comes from stating it in one query and forgetting it in the other. A small file-local function, `anyCanLogIn`, counts the accounts with a password either for the ID being deleted or for all the others, and `deleteRefusal` calls it for each side. An enum selects the side, which reads better at the call than a bare bool. The statements stay complete literals, one for each side, so each can still be read whole. I also considered a single statement that returns both counts, but it would need the ID bound twice and a conditional sum, which is harder to read and gains little for a delete that a person starts by hand.

The missing-row case needs care, since the old existence check also served it. If another program has already deleted the account, the count for that ID is 0 and the function returns no refusal, as `exists` being false does now. A NULL ID behaves the same way, because neither comparison matches any row. What the window then says about a vanished record is probably settled by the shared delete code in the base class, and this change gives that code the same answer as before.

Both counts still go through the window's own connection, and the base class calls this hook inside the delete's transaction, so the point about no save coming in between still holds. I reword that comment to cover both counts and move the remark about passwords to the function that now applies it. Each count closes its result before returning, as the present queries do. The test stays "is not null" and nothing stricter: an empty text in the column counts as a password today when the other accounts are counted, and redefining that is a separate question about older data.

A test should pin down four cases: a sole account with a NULL password is deleted without a warning; a sole account with a hash is refused with `LastAccountMessage` and stays in the table; an account with a hash is also refused when the only other account has NULL; and an ID that is no longer stored gives no refusal. The first case fails under the present lines, while the other three guard against loosening the check too far.

@@ -12,6 +12,32 @@
 const QString LastAccountMessage =
     QStringLiteral("This is the last account that can log in. Without it nobody could log in to the program, "
                    "so it has not been deleted.");
+
+namespace
+{
+
+// The accounts a count looks at: the one DELETE is about to remove, or all the others.
+enum class CountedAccounts
+{
+    Deleted,
+    Others
+};
+
+// Whether any of these accounts can log in. An account with no password can never log in and does not count,
+// whichever side of the delete it is on; an ID that is not stored counts nothing.
+bool anyCanLogIn(DatabaseConnection& db, CountedAccounts accounts, const SqlParam& id)
+{
+    const QString statement =
+        accounts == CountedAccounts::Deleted
+            ? QStringLiteral("select count(*) from security_tbl where user_id = ? and password is not null")
+            : QStringLiteral("select count(*) from security_tbl where user_id <> ? and password is not null");
+    db.Query(statement, {id});
+    const bool found = db.FieldText(0).toLongLong() > 0;
+    db.CloseResult();
+    return found;
+}
+
+} // namespace
 
 AccountWindow::AccountWindow(QWidget* parent)
     : RecordMaintenanceWindow(QStringLiteral("Security Maintenance"),
@@ -71,15 +97,12 @@
 
 std::optional<QString> AccountWindow::deleteRefusal(const SqlParam& id)
 {
-    // Counted inside the delete's transaction, so no other save can come between the count and the delete. An
-    // account with no password can never log in and does not count.
-    db().Query(QStringLiteral("select count(*) from security_tbl where user_id <> ? and password is not null"), {id});
-    const bool othersCanLogIn = db().FieldText(0).toLongLong() > 0;
-    db().CloseResult();
+    // Counted inside the delete's transaction, so no other save can come between the counts and the delete.
+    const bool othersCanLogIn = anyCanLogIn(db(), CountedAccounts::Others, id);
     if (othersCanLogIn)
         return std::nullopt;
-    db().Query(QStringLiteral("select user_id from security_tbl where user_id = ?"), {id});
-    const bool exists = !db().AtEnd();
-    db().CloseResult();
-    return exists ? std::optional<QString>(LastAccountMessage) : std::nullopt;
+    // Nobody else can log in, so the account is the last one only if it can log in itself: deleting one without a
+    // password takes no login away.
+    const bool canLogIn = anyCanLogIn(db(), CountedAccounts::Deleted, id);
+    return canLogIn ? std::optional<QString>(LastAccountMessage) : std::nullopt;
 }
